The formula patterns tests end with a comment saying that rows clear of the start texts stay mirror-symmetric when the effect is laid over the start screen, but no test follows it. Runs are only checked on a black screen, so an effect that ignored the colours already there would pass. Cover runs over a screen filled with one colour and over a black screen with a box on one side, including mirror symmetry in the rows clear of the box. Also cover large formula values added to a non-zero present colour. Existing checks must stay.

The last thing in the anonymous namespace is a comment that describes a check: laid over the start screen, rows clear of the start texts stay mirror-symmetric. The namespace closes right after it, so the comment promises coverage that does not exist. The only runs of the effect in this file start from a black screen. There the present colour is 0, and adding it to the formula value changes nothing.

That hides a whole class of mistakes. `repainted_colour` takes the present colour as an argument and is tested directly, but no run shows that `run_formula_patterns` passes it the colour on the screen. A run that always passed 0 would still give 128 at the centre and 128 + 123 at the corners. The direct cases have a smaller gap of the same sort: where `present` is not 0, `v` is at most 2.4999, and the one really large `v`, 16001, is added to 0.

The comment on the existing run test gives me what I need to work out expected colours by hand. From the generator's starting state the zoom is 0.3 and the formula is number 5, |p^2 - q^2 + pq|. The corner value is 2811.02, which rounds to 2811, and 2811 less 21 times 128 is 123. Over a screen filled with colour 100 the sum is 2911.02, so the corner should be at 95 in the bank. With colour 200 it is 3011.02, which lands at 67. A run that ignored the screen would give 123 in both cases, so the present checks cannot tell the two behaviours apart and the new ones can.

A uniform fill does not show that each pixel uses its own colour rather than that of a mirrored pixel. For that I fill a box of colour 15 on the left side only. At (60, 50) the distances are 99 columns and 49 rows, so p is 29.71, q is 14.71 and the formula gives 1103.33. On black that is 79 in the bank, and with 15 added it is 94. The mirrored pixel (258, 50) lies outside the box and must stay at 79. I also check the black-screen value at (60, 50) in the existing run test, so that a wrong formula value there is not mistaken for a wrong overlay.

I considered drawing the real start screen, as the comment suggests. That would tie this test to the layout of the texts, and the rows they occupy could move for reasons unrelated to this effect. A box drawn with `fill_box` makes the same point with rows that the test itself chooses. The comment therefore has to describe the box instead of the start texts.

Each of these runs needs the same draws, and the uniform-screen test runs several times in a loop. I put the reset of the generator, the return to bank 0 and the run itself into a small helper on the fixture. The bank check stays in each test, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

Rounding needs some care. I do not know how the effect orders its single-precision arithmetic, so I only use literal colours where the sum is far from a half: fractions near .02 and .33 leave plenty of room. I also avoid literal values on the centre column and centre row away from the centre itself. Those pixels are their own mirror images, and whether the effect visits them exactly once still has to be checked. At the centre the formula value is about 0.0001, so the colour there holds either way.

The tests should pin down three things: the present colour enters the sum, it is the pixel's own colour, and rows the box does not touch keep their left-right symmetry. The direct table gets the same sums, 100 and 200 with 2811.02 and 15 with 1103.33, for both banks. If a run check fails while those pass, the fault is probably in how the effect reads the screen and not in the wrapping.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class FormulaPatterns : public EffectTest<formula_patterns_record, 0> {};
+class FormulaPatterns : public EffectTest<formula_patterns_record, 0> {
+protected:
+    // Runs over the present screen from bank 0 and the generator's starting state.
+    static void run_from_starting_state() {
+        reset_random();
+        player().bank_base = 0;
+        run_formula_patterns();
+    }
+};
 
 TEST_F(FormulaPatterns, TableOfFormulas) {
     struct Case {
@@ -60,6 +68,7 @@
     const Case cases[] = {
         {200, 0.4f, 72},  {200, 0.5f, 72}, {201, 0.5f, 74}, {0, 127.5f, 0},
         {0, 126.5f, 126}, {255, 0, 127},   {0, 16001, 1},   {5, 2.4999f, 7},
+        {100, 2811.02f, 95}, {200, 2811.02f, 67}, {15, 1103.33f, 94},
     };
     for (int bank : {0, 128})
         for (const Case& c : cases)
@@ -91,15 +100,50 @@
 
 // From the generator's starting state the palette takes draws 1 to 3; draw 4 (0.28956) gives
 // zoom (2 + 1) / 10 and draw 5 (0.30195) formula 5, |p^2 - q^2 + pq|. At the centre p = q =
-// 0.01; at the corner p = 47.71, q = 29.71 and the formula gives 2811.02, 123 in the bank.
+// 0.01; at the corner p = 47.71, q = 29.71 and the formula gives 2811.02, 123 in the bank; at
+// (60, 50) p = 29.71, q = 14.71 and it gives 1103.33, 79 in the bank.
 TEST_F(FormulaPatterns, RunTakesZoomThenFormulaFromTheDrawsAfterThePalette) {
     run_formula_patterns();
     ASSERT_EQ(player().bank_base, 128);
     EXPECT_EQ(read_pixel(159, 99), 128);
     EXPECT_EQ(read_pixel(0, 0), 128 + 123);
     EXPECT_EQ(read_pixel(318, 198), 128 + 123);
+    EXPECT_EQ(read_pixel(60, 50), 128 + 79);
 }
 
-// Laid over the start screen: rows clear of the start texts stay mirror-symmetric.
+// The same draws over a screen of one colour: that colour is added to the formula's value, 0 at
+// the centre and 2811.02 at the corner, before the sum is wrapped into the bank.
+TEST_F(FormulaPatterns, ColourOfAFilledScreenIsAddedToTheFormula) {
+    struct Case {
+        int present;
+        int centre, corner;
+    };
+    const Case cases[] = {{1, 1, 124}, {100, 100, 95}, {200, 72, 67}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        fill_box(0, 0, 319, 199, c.present);
+        run_from_starting_state();
+        ASSERT_EQ(player().bank_base, 128);
+        EXPECT_EQ(read_pixel(159, 99), 128 + c.centre);
+        EXPECT_EQ(read_pixel(0, 0), 128 + c.corner);
+        EXPECT_EQ(read_pixel(318, 198), 128 + c.corner);
+    }
+}
+
+// Laid over a box on the left side: a pixel of the box adds its own colour, its mirror image
+// outside the box does not, and rows clear of the box stay mirror-symmetric.
+TEST_F(FormulaPatterns, BoxShowsThroughAndRowsClearOfItStaySymmetric) {
+    const int top = 40, bottom = 60;
+    fill_box(20, top, 100, bottom, 15);
+    run_from_starting_state();
+    ASSERT_EQ(player().bank_base, 128);
+    EXPECT_EQ(read_pixel(60, 50), 128 + 94);
+    EXPECT_EQ(read_pixel(258, 50), 128 + 79);
+    for (int y = 0; y < 200; ++y) {
+        if (y >= top && y <= bottom) continue;
+        for (int x = 0; x < 159; ++x)
+            ASSERT_EQ(read_pixel(x, y), read_pixel(318 - x, y)) << x << ',' << y;
+    }
+}
 
 }  // namespace
